When a document cannot be shown, the browser puts a message in its place, yet the find bar and printing still work on the hidden page. The bar then counts matches the user cannot see, and print sends out something other than what is on screen. The bar also keeps the previous document's count when another one is loaded.

Searching should work in whatever is shown, the message included, and the count should be renewed after each load while the bar is open with a text in it. Printing a refused document should fail with error 57 and the message's text.

The browser shows one of two widgets: the paper, which carries a plain-text message, or the web view. The present `find` does not ask which of them is on screen. It tests only whether `m_page` exists and hands the text to `m_page->findText`; without a page it tells the bar zero matches. Once any document has been opened there is a page, so a search made while the paper shows a refusal goes to a page that the user does not see.

Printing has the same cause. `print` opens the current document if there is no view, asks for a printer, waits for the load and calls `printAndWait` on `m_view`. None of these steps looks at whether the view is what is shown. If the load is refused, the user reads a message on screen and gets whatever the hidden view holds on paper. The `host::Browser` interface promises error 57 where a document cannot be printed, with a description that says what and why, and the refusal text is such a description.

The stale count is a related fault. The bar learns a result only from `findTextFinished` or from the fallback in `find`. `takeLoading` just returns when a load starts and tells the bar nothing, and the constructor connects only the find action and the bar's own signals. A bar that says three matches for one document therefore keeps saying so after the next document arrives, until the user searches again.

The test I want in both `find` and `print` is whether `m_content->currentWidget()` is the view or the paper. I prefer this to a new flag for refused documents, because the stacked layout already holds the answer and a second record could drift from it. A new member would also need a change to the class declaration, and nothing here justifies that.

For the paper I could simply report zero matches, which is the smallest fix. It would be wrong, though, for a text that plainly stands in the message, such as part of a file's path. The paper is a `QLabel` whose text is selectable by mouse and keyboard, so `setSelection` can mark a place and `selectionStart` tells where the last mark is. That gives me a real search without any state of my own.

The search collects the start of each match in order, without overlap and ignoring case. Ignoring case matches the document search, which passes no case-sensitive flag to `findText`. A forward search takes the first match after the marked one and wraps to the first; a backward search takes the last match before it and wraps to the last. The result is a count and a position counted from 1, which is what `tell` expects.

Take the message "This document cannot be shown: /data/page.html" and the text "O". Today the text goes to the hidden page, and the bar reports whatever that page contains. With the new search there are three matches, at offsets 6, 18 and 26. The first forward search marks offset 6 and tells 3 and 1, the second marks offset 18 and tells 3 and 2, and a backward search from there returns to offset 6. A fourth forward search in a row would wrap to offset 6 again.

A text that grows needs some care. If "o" is marked at offset 18 and the user searches for "ow", the search must be able to match at the marked place itself, so it steps past the mark only when the marked text already equals the wanted text. Here "ow" is found at offset 26, with one match in all. An empty text, or one that is not in the message, clears the selection and tells 0 and 0. The paper is empty before the first document, so that case still reports zero as it does today.

To renew the count I connect to `loaded` in the constructor. This signal ends a load that succeeds or fails, and the comment in `open` says that a crashed renderer emits it too, so one connection serves all three cases. The alternative is to repeat the search in `takeLoading` and in the crash handler, which is easier to forget when another way of ending a load is added. By the time the signal is emitted the paper should already be in place where there is a refusal, so `find` picks the right target.

Between the start and the end of a load, the old count describes a document that is gone. I tell the bar 0 and 0 when a load starts and let the repeated search replace that at the end. Doing this in `takeLoading` rather than in `open` should also cover a link that the same page follows. Both this reset and the repeated search apply only while the bar is open and has a text, because otherwise there is no result to correct. How the bar words zero matches is its own affair, and I leave it alone.

The engine answers searches later, through a signal. If a search is under way when the renderer crashes or the load fails, a late result from the page could overwrite the count that was just taken from the paper. The handler for `findTextFinished` therefore passes the result on only while the view is the shown widget. While the view is shown, results reach the bar exactly as they do now.

`print` needs its check twice. The first comes before the dialog, so that a user is not asked to choose a printer for a document that is already refused. The second comes after `waitForDocument`, because the load may fail while the dialog is open or during the wait. Both raise `ErrorNumber::deviceIoError` with the text of the paper, for example "This document cannot be shown: /data/page.html". The `Marked` object clears `m_isPrinting` when the second check throws, and the first check runs before it is constructed.

An empty browser must still print. It starts with the paper on screen and no view, but `print` opens the current document before the first check runs, which should bring the view to the front. A page in which a server explains its own refusal also stays printable and searchable, because it appears in the view. That follows from the comment in `takeLoading`, and a test should confirm it.

Tests should pin down the count and the marked position on a refusal for forward, backward and wrapped searches, and that closing the bar clears the selection. They should also check that a second document with a different number of matches changes the count without another key press. For printing, a refused document should give number 57 with the message as its description, and no dialog. A plain search in a loaded file should report what it does today.

@@ -5,6 +5,8 @@
  * interceptor, and web documents share another. Load status and render crashes keep m_isLoading,
  * the refusal text and the loaded signal up to date, and print waits on these for file documents.
  * The find bar's signals drive find and closeFind, and results go back to the bar through tell.
+ * Finding and printing go by what is shown: a search looks through the paper while that is in
+ * front, a refused document is not printed, and an open find bar searches again after each load.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -30,8 +32,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +95,64 @@
   return QStringLiteral("This address cannot be reached: %1").arg(url.toDisplayString());
 }
 
+/// Fails with what the paper says where the paper is shown in place of a document.
+void requireDocumentShown(const QStackedLayout& content, const QLabel& paper) {
+  // The view keeps a page behind the paper, and printing would take that page unseen.
+  if (content.currentWidget() == &paper)
+    fail(ErrorNumber::deviceIoError, paper.text().toStdString());
+}
+
+/// Whether the user has the bar open with a text in it, so that it has a result to keep right.
+bool isFinding(const FindBar& bar) {
+  return !bar.isHidden() && !bar.text().isEmpty();
+}
+
+/// What the find bar is told of a search.
+struct Found {
+  int matches = 0;
+  int marked = 0; ///< counted from 1, 0 where nothing is marked
+};
+
+/// Where `text` starts in `whole`, in order and without overlap. Case does not matter, as in a
+/// document. An empty text is nowhere.
+std::vector<int> placesOf(const QString& text, const QString& whole) {
+  std::vector<int> places;
+  if (text.isEmpty())
+    return places;
+  auto at = whole.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    places.push_back(static_cast<int>(at));
+    at = whole.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+  }
+  return places;
+}
+
+/// Marks the next place of `text` on the paper, or the one before, and goes round at either end.
+/// The selection is the mark; it goes away where the text is not found.
+Found markOnPaper(QLabel& paper, const QString& text, bool isBackward) {
+  const std::vector<int> places = placesOf(text, paper.text());
+  if (places.empty()) {
+    paper.setSelection(0, 0);
+    return {};
+  }
+  // Without a selection the start is -1, which lies before every place.
+  const int marked = paper.selectionStart();
+  // A mark on this very text is passed over. One on another text, such as the beginning of this
+  // one, may be where this one starts too.
+  const bool isSameText = paper.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  const int from = !isBackward && isSameText ? marked + 1 : marked;
+  auto place = std::lower_bound(places.begin(), places.end(), from);
+  if (isBackward) {
+    if (place == places.begin())
+      place = places.end();
+    --place;
+  } else if (place == places.end()) {
+    place = places.begin();
+  }
+  paper.setSelection(*place, static_cast<int>(text.size()));
+  return {static_cast<int>(places.size()), static_cast<int>(place - places.begin()) + 1};
+}
+
 } // namespace
 
 // m_document starts as about:blank and the paper is shown, so no engine is needed until a
@@ -113,6 +175,12 @@
   connect(m_find, &QAction::triggered, m_findBar, &FindBar::open);
   connect(m_findBar, &FindBar::wanted, this, &WebBrowser::find);
   connect(m_findBar, &FindBar::closed, this, &WebBrowser::closeFind);
+  // Every end of a load comes through here, a crash too. What is shown by then, the document or
+  // the refusal, is searched anew for the text that the bar still holds.
+  connect(this, &WebBrowser::loaded, this, [this] {
+    if (isFinding(*m_findBar))
+      find(m_findBar->text(), false);
+  });
 }
 
 WebBrowser::~WebBrowser() = default;
@@ -176,7 +244,9 @@
   connect(page.get(), &QWebEnginePage::loadingChanged, this, &WebBrowser::takeLoading);
   // The active match comes counted from 1, as tell expects.
   connect(page.get(), &QWebEnginePage::findTextFinished, m_findBar, [this](const QWebEngineFindTextResult& result) {
-    m_findBar->tell(result.numberOfMatches(), result.activeMatch());
+    // A result may come late, when the paper has taken the view's place and has its own count.
+    if (m_content->currentWidget() == m_view)
+      m_findBar->tell(result.numberOfMatches(), result.activeMatch());
   });
   // A crashed renderer ends the load: the paper shows the refusal for the current document and
   // loaded(false) is emitted.
@@ -207,8 +277,12 @@
 void WebBrowser::takeLoading(const QWebEngineLoadingInfo& info) {
   // Every status but started ends the load: succeeded, stopped or failed.
   m_isLoading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-  if (m_isLoading)
-    return;
+  if (m_isLoading) {
+    // The count in the bar is of the document before; loaded brings the new one.
+    if (isFinding(*m_findBar))
+      m_findBar->tell(0, 0);
+    return;
+  }
   keepTabOrder();
   const bool isComplete = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
   // A server that refuses says so in a page of its own.
@@ -252,6 +326,8 @@
   // print; this may throw if the engine cannot start.
   if (m_view == nullptr)
     open(m_document);
+  // The user is not asked for a printer where the document is refused already.
+  requireDocumentShown(*m_content, *m_paper);
   const Marked printing(this, m_isPrinting);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(m_page->title());
@@ -259,6 +335,8 @@
   if (!askForPrinter(*m_view, printer))
     return;
   waitForDocument();
+  // The load may have failed behind the dialog or during the wait.
+  requireDocumentShown(*m_content, *m_paper);
   printAndWait(*m_view, printer);
 }
 
@@ -295,10 +373,13 @@
 }
 
 void WebBrowser::find(const QString& text, bool isBackward) {
-  if (m_page)
+  // The view is shown only once it has a page. Its result comes later, through findTextFinished.
+  if (m_content->currentWidget() == m_view) {
     m_page->findText(text, isBackward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
-  else
-    m_findBar->tell(0, 0);
+    return;
+  }
+  const Found found = markOnPaper(*m_paper, text, isBackward);
+  m_findBar->tell(found.matches, found.marked);
 }
 
 } // namespace imex::platform
